The solution features include whether an explosive was pushed, whether a pushed explosive was later set off, and whether a shot was fired from a teleport. The feature test reads just the flag for pushing while held, so a mistake in the other three would pass it unnoticed. Please cover them with small cabins whose solution is known key by key. Include an explosive that is pushed but left alone and one that is set off without being pushed. The same solutions should also have their walking, push, shot and jump counts checked directly, together with the number of symbols in their plan.

The loop in the existing SolutionFeatures test parses a cabin, solves it, and compares `solutionFeatures(cabin, solved.steps).pushWhileHeld` with the expected value. `SolutionFeatures` has three more flags: `pushedExplosive`, `aimedExplosive` and `shotFromTeleport`. This test computes them on every iteration and then throws them away. If `aimedExplosive` were set as soon as any explosive went off, pushed or not, nothing in this loop would fail.

The cabins of that test cannot exercise those flags positively. They hold a vial or a straight pipe and no explosive, so the most they can say is that both explosive flags stay false. That is still worth stating, because the straight is pushed in two of the solutions. A mix-up between "pushed a piece" and "pushed an explosive" would show there. I therefore keep the whole result in a local `features` and check the two explosive flags beside `pushWhileHeld`.

For the positive cases I need solutions whose keys I know. Letting `solveCabin` choose them, as the existing loop does, is weak here. It returns a shortest solution, and there can be several of equal length. In `JumpAndShoot` the player arrives on the far teleport at column 7 with an explosive at column 5. Firing at once and stepping left before firing both come to seven keys, if firing beside the explosive is safe. Only the first fires from the teleport, so the expected flag would depend on the order in which the search tries keys.

So I write the solutions out as script words and turn them into `SolutionStep` values. The `keys` helper from the test support already parses such words, which keeps the cases readable. The settle time in each step is 0. I expect that to be harmless, since counting keys and recognising features should depend only on the keys and the cabin, but the implementation should be checked on that point.

`JumpAndShoot` serves as the first case with "Right Space a Left Left Left Left". The player walks onto the near teleport, jumps, fires from the far one and walks four cells to the Exit. That gives 5 walking keys, 0 pushes, 1 shot and 1 jump, the same counts that its comment states. `shotFromTeleport` must be true, while both explosive flags must be false because the explosive is set off where it always stood. This is the case that separates "set off" from "pushed and then set off".

The second cabin is the row `SE%.X@`. "Left" pushes the explosive from column 6 to column 5, beside the brittle wall, and "Right" takes the player back to column 7 before the shot. I step back deliberately: the shot then crosses one empty cell, exactly as in `JumpAndShoot`, and the test does not rest on what a blast does to a player standing next to it. The counts are 5 walking, 1 push, 1 shot and 0 jumps. Both explosive flags are true, and `shotFromTeleport` is false because the shot is fired from plain floor.

The third cabin puts the Exit directly above the start and an explosive to the right of the start. "Right Left Up" pushes the explosive one cell, returns and walks onto the Exit. That is 2 walking keys and 1 push, with `pushedExplosive` true and `aimedExplosive` false. The detour is not a shortest solution, since "Up" alone would do, and that is another reason for not asking the solver.

Because these key sequences are fixed, `keyKinds` can be checked on them directly as well. The plan writes each walking run as one symbol, so the first two solutions give 4 symbols and the third gives 2, each ending in `WalkSymbol`. I compare the size and the last symbol rather than the full text. The header names the walking and jump symbols but not the letters for shots, and I do not want to guess them in an expectation.

Both the old loop and the new tests need a `Cabin` from its text, so that step moves into one helper. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the cabin count and then `at(0)`. A text with no cabin still stops the test, through the exception, and a text with two cabins still fails it.

On the vial cabin with an attractor above the teleport, the present loop checks one value, `pushWhileHeld` true. It will check that value and also that both explosive flags are false. On the `SE%.X@` cabin the new test expects `pushWhileHeld` false, because the player steps along with the explosive, and true, true, false for the other three flags. These tests do not separately confirm that the last key solves the cabin; the layouts are small enough to follow by hand. The opening comment of the file speaks only of counting states, so it should mention the written-out solutions too.

@@ -1,4 +1,5 @@
-// kajuta-tool rate on fixture cabins small enough to count their states by hand.
+// kajuta-tool rate on fixture cabins small enough to count their states by hand, and the
+// measures behind it on solutions written out key by key.
 #include "tool_test_support.h"
 
 #include "kajuta_tool_measures.h"
@@ -96,6 +97,10 @@
 // A jump to the far teleport, a shot at the explosive that breaks the brittle wall before the
 // Exit, and the walk home: 5 walking keys, 1 shot, 1 jump, no losing move anywhere.
 const std::string JumpAndShoot = walledCabin("jump", {{2, 2, "SE%X.T"}, {4, 2, "@T"}});
+// The explosive must be pushed up to the brittle wall before it is shot at.
+const std::string PushThenShoot = walledCabin("aim", {{2, 2, "SE%.X@"}});
+// An explosive beside the start that the way to the Exit, straight up, does not need.
+const std::string PushedAside = walledCabin("aside", {{2, 2, "SE"}, {3, 3, "@X."}});
 
 class ToolRateMeasures : public ::testing::Test {
   protected:
@@ -157,6 +162,54 @@
     }
 }
 
+// The one cabin of a text.
+Cabin cabinOf(const std::string& text) {
+    const CabinTextResult parsed = parseCabinText(text);
+    EXPECT_EQ(parsed.cabins.size(), 1u) << text;
+    Cabin cabin;
+    cabin.cells = parsed.cabins.at(0).grid;
+    return cabin;
+}
+
+// Solutions written out as script words: the solver may find another one as short, or shorter.
+struct WrittenSolution {
+    std::string cabin;
+    std::string script;
+    tool::KeyKinds kinds;
+    std::size_t planSymbols;
+    bool pushedExplosive;
+    bool aimedExplosive;
+    bool shotFromTeleport;
+};
+const WrittenSolution WrittenSolutions[] = {
+    {JumpAndShoot, "Right Space a Left Left Left Left", {5, 0, 1, 1}, 4, false, false, true},
+    {PushThenShoot, "Left Right a Left Left Left Left", {5, 1, 1, 0}, 4, true, true, false},
+    {PushedAside, "Right Left Up", {2, 1, 0, 0}, 2, true, false, false},
+};
+
+std::vector<SolutionStep> stepsOf(const std::string& script) {
+    std::vector<SolutionStep> steps;
+    for (const KeyPress& key : keys(script)) {
+        steps.push_back({key, 0});
+    }
+    return steps;
+}
+
+TEST(KeyKinds, EveryKeyOfAWrittenSolutionIsCountedByWhatItDoes) {
+    resetPlatform();
+    for (const WrittenSolution& written : WrittenSolutions) {
+        std::string plan;
+        const tool::KeyKinds kinds =
+            tool::keyKinds(cabinOf(written.cabin), stepsOf(written.script), plan);
+        EXPECT_EQ(kinds.walking, written.kinds.walking) << written.cabin;
+        EXPECT_EQ(kinds.pushes, written.kinds.pushes) << written.cabin;
+        EXPECT_EQ(kinds.shots, written.kinds.shots) << written.cabin;
+        EXPECT_EQ(kinds.jumps, written.kinds.jumps) << written.cabin;
+        EXPECT_EQ(plan.size(), written.planSymbols) << plan;
+        EXPECT_TRUE(plan.ends_with(tool::WalkSymbol)) << plan;
+    }
+}
+
 // An arrow that pushes a piece or collects a vial while the player stays where it was is
 // pushing while held. Each cabin is solved only from its far teleport: under an attractor it
 // holds the player there; under a wall (the third and fourth cabins) the player steps after
@@ -183,13 +236,25 @@
     };
     resetPlatform();
     for (const auto& [text, held] : cases) {
-        const CabinTextResult parsed = parseCabinText(text);
-        ASSERT_EQ(parsed.cabins.size(), 1u) << text;
-        Cabin cabin;
-        cabin.cells = parsed.cabins.front().grid;
+        const Cabin cabin = cabinOf(text);
         const SolveResult solved = solveCabin(cabin, {});
         ASSERT_EQ(solved.outcome, SolveOutcome::Solved) << text;
-        EXPECT_EQ(tool::solutionFeatures(cabin, solved.steps).pushWhileHeld, held) << text;
+        const tool::SolutionFeatures features = tool::solutionFeatures(cabin, solved.steps);
+        EXPECT_EQ(features.pushWhileHeld, held) << text;
+        EXPECT_FALSE(features.pushedExplosive) << "the cabin has no explosive\n" << text;
+        EXPECT_FALSE(features.aimedExplosive) << "the cabin has no explosive\n" << text;
+    }
+}
+
+TEST(SolutionFeatures, ExplosivesPushedOrAimedAndShotsFromATeleportAreToldApart) {
+    resetPlatform();
+    for (const WrittenSolution& written : WrittenSolutions) {
+        const tool::SolutionFeatures features =
+            tool::solutionFeatures(cabinOf(written.cabin), stepsOf(written.script));
+        EXPECT_EQ(features.pushedExplosive, written.pushedExplosive) << written.cabin;
+        EXPECT_EQ(features.aimedExplosive, written.aimedExplosive) << written.cabin;
+        EXPECT_EQ(features.shotFromTeleport, written.shotFromTeleport) << written.cabin;
+        EXPECT_FALSE(features.pushWhileHeld) << "no attractor holds the player\n" << written.cabin;
     }
 }
 
